The load tests check unevenly that a file which fails to load leaves the analysed image alone. After an unreadable file they compare the report and both pictures but not the histogram or the stored pixels. After a file of refused depth they compare the histogram but not the report or the image picture. Both cases should be held to the same full standard, and so should a cancelled Open dialog. We also need proof that a good file loaded after either kind of refusal fully takes over, because that is how a user recovers.

The two tests for unsuccessful loads make the same promise: the image analysed before stays in place. Each test, however, keeps its own handful of local copies and compares only those. FailingLoadShowsTheErrorAndKeepsThePreviousImage keeps the report, the caption, the plot and the image picture. DepthRefusedLoadKeepsThePreviousAnalysisOnScreen keeps the caption, the plot and the histogram. The overlap is only the caption and the plot, so what is verified depends on the kind of file that went wrong.

The gaps are concrete. Suppose a refused 4-bit BMP replaced the text in the statistics panel but left the histogram, caption and plot alone. The present comparisons in the depth test would still pass, because StatsText is not compared there, although the test's name speaks of the analysis on screen. In the other direction, an unreadable file that damaged State().Histo would pass the before-and-after comparisons of the failing test.

The stored pixels are the weakest point. The depth test asks that State().Bitmap is not empty and has 16 bits per component. A bitmap of the right depth with altered samples satisfies both conditions. Since the analyses run after a load probably read those samples again, a silent change there would appear only later, in another command, and would be hard to trace back to the refused file.

I therefore want one description of what the window holds and one comparison of it. HeldAnalysis gathers the path, caption, report, both pictures, the image size, the bit depth, the pixel bytes and the histogram. HeldBy fills it from a MainWindow, and ExpectStillHeld takes a fresh one and compares it with the earlier one. A field added to the structure and the comparison then counts for every test that uses them.

The obvious alternative is to copy the missing comparisons into each test. That closes today's gaps, but it keeps two lists that can drift apart again, and the cancelled load would need a third. I also considered a fixture derived from WindowTest. The tests would then need a different suite name, because GoogleTest wants one fixture class per suite. Free functions avoid this, since MainWindow exposes State, Controls and StatsText publicly.

The pixels need some care. DecodedImage owns its buffer through a unique_ptr, so it cannot simply be copied into the structure. HeldBy copies DataBytes() bytes into a vector instead, and leaves the vector empty when the bitmap is empty. For the default 6 x 4 RGB fixture at 16 bits that is 6 * 4 * 3 * 2 = 144 bytes, so the copy is trivial. The histogram is assigned by value, which means the later comparison cannot end up comparing the state with itself.

The pictures need no deep copy. QImage shares its pixels until one side changes them, so the stored value keeps the old picture even if a pane receives a new one. The existing comment in the failing test explains this, and the explanation moves to HeldBy, where the copying now happens. The remark about auto taking a value goes away together with the histogram variable it describes.

A before-and-after comparison has one trap: two empty values are equal. If the first load had left no pixels or no picture, ExpectStillHeld would succeed without showing anything. It therefore first expects that the earlier pixel bytes are not empty and that the earlier image picture is not null. I use separate EXPECT_EQ lines instead of a single operator==, so that a failure names the field that differs.

The comparison with an earlier value does not replace the checks against known values. In the failing test I keep the path compared with good and the size compared with 6 and 4. In the depth test, the 16 bits per component, the non-empty bitmap and the path also stay. These would catch a first load that is wrong from the start, which a comparison of the window with itself cannot do.

Cancelling the dialog deserves its own case. Load with an empty string makes the fake dialog answer as a cancel, and the main window's own description of LoadChosenFile says that it handles a chosen file, so a cancel should leave everything as it was. The new test loads a fixture, cancels, and calls ExpectStillHeld. I do not assert a status text or a beep for the cancel, because I would have to check first what the window promises there.

The other missing half is recovery. After a refused load ImageLoaded is false while the old bitmap is still held, which is an unusual combination for the next load to start from. LoadAfterARefusedFileTakesOverCompletely goes through it for both kinds of refusal. Each round loads a good file, then the refused one, asserts that ImageLoaded is false, and then loads a second good file. Loading a good file at the start of each round keeps the two kinds independent of each other.

The second file is 8 x 5 while the first is 6 x 4, so that leftovers are noticeable. With the new lines the caption must read "8x5 (0 Mpx) 16-bit image", because 40 pixels also round to 0 megapixels. ImageWidth and ImageHeight must be 8 and 5, and the bitmap must have the same size. A caption or size left over from the first file would give 6 and 4 and fail. With two files of equal size such a mistake would go unnoticed.

The report is compared with what CliReport returns for the second file, after both texts pass through WithoutCarriageReturns and WithPointMarks. This way the line ends and the decimal mark of the machine do not matter. The comparison shows that the whole panel belongs to the new file, not just the caption. At the end the test presses Exit once and expects an empty bitmap. The depth test presses Exit after a refusal, where the held record is left alone, so the two outcomes together show that the later load has made the flag count again.

Only test code is involved, and the program itself behaves as before. The stricter comparisons rest on behaviour that the tests already describe, namely that nothing of the bad file is kept and that a refused load leaves the previous analysis on screen. The one inference is that the image picture and the report survive a depth refusal just as they survive an unreadable file. That is probably so, since the path, bitmap, caption and plot already do, and it is the first thing to confirm when the tests run.

@@ -63,6 +63,62 @@
     // this function.
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
+}
+
+// What the window holds and shows of the analysed image. A load that is cancelled or refused must
+// leave all of it alone.
+struct HeldAnalysis {
+    QString path;
+    QString caption;
+    std::string report;
+    QImage picture;
+    QImage plot;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int16_t bitDepth = 0;
+    std::vector<std::uint8_t> pixels;
+    analysis::ChannelTable histo;
+};
+
+// Everything is kept as a value. QImage shares its pixels until one side changes them, so the
+// copies still hold the old pictures if the panes draw new ones.
+HeldAnalysis HeldBy(app::MainWindow& window) {
+    const app::MainControls& controls = window.Controls();
+    const analysis::AnalysisState& state = window.State();
+    HeldAnalysis held;
+    held.path = controls.pathBox->text();
+    held.caption = controls.imageCaption->text();
+    held.report = window.StatsText();
+    held.picture = controls.imagePane->Picture();
+    held.plot = controls.plotPane->Picture();
+    held.width = state.ImageWidth;
+    held.height = state.ImageHeight;
+    held.bitDepth = state.BitDepth;
+    // The bitmap owns its buffer and cannot be copied whole, so its bytes are.
+    if (!state.Bitmap.Empty()) {
+        const std::uint8_t* data = state.Bitmap.Data.get();
+        held.pixels.assign(data, data + state.Bitmap.DataBytes());
+    }
+    held.histo = state.Histo;
+    return held;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void ExpectStillHeld(app::MainWindow& window, const HeldAnalysis& before) {
+    // Nothing before and nothing after would compare equal and prove nothing.
+    EXPECT_FALSE(before.pixels.empty());
+    EXPECT_FALSE(before.picture.isNull());
+    const HeldAnalysis now = HeldBy(window);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.report, before.report);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.plot, before.plot);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.bitDepth, before.bitDepth);
+    EXPECT_EQ(now.pixels, before.pixels);
+    EXPECT_EQ(now.histo, before.histo);
 }
 
 TEST_F(WindowTest, SuccessfulLoadShowsReportCaptionPlotAndEnablesControlsInOrder) {
@@ -180,6 +236,14 @@
     }
 }
 
+TEST_F(WindowTest, CancelledLoadKeepsThePreviousAnalysis) {
+    const auto folder = ScratchFolder("app-load-cancel");
+    LoadOk(WriteRgb16Fixture(folder, "good.tif"));
+    const HeldAnalysis before = HeldBy(*main);
+    Load("");
+    ExpectStillHeld(*main, before);
+}
+
 TEST_F(WindowTest, OpenDialogStartsInTheFolderOfTheLastImage) {
     const auto folder = ScratchFolder("app-load-folder");
     LoadOk(WriteRgb16Fixture(folder, "a.tif"));
@@ -195,12 +259,7 @@
     const auto folder = ScratchFolder("app-load-fail");
     const std::string good = WriteRgb16Fixture(folder, "good.tif");
     LoadOk(good);
-    // The report, caption and both pictures are kept as values. QImage shares its pixels until one
-    // side changes them, so these copies still hold the old pictures if the panes draw new ones.
-    const std::string report = main->StatsText();
-    const QString caption = TextOf("imageCaption");
-    const QImage plot = main->Controls().plotPane->Picture();
-    const QImage picture = main->Controls().imagePane->Picture();
+    const HeldAnalysis before = HeldBy(*main);
     // Cleared so that the count below covers the failing load alone.
     services.messages.clear();
 
@@ -224,14 +283,11 @@
     // The flag goes false although the earlier image is still held and shown. It must not be read
     // as a sign that there are no pixels.
     EXPECT_FALSE(State().ImageLoaded);
-    // Nothing of the bad file is kept: the path box and the pane still show the analysed image.
+    // Nothing of the bad file is kept: the window still holds and shows the analysed image.
     EXPECT_EQ(TextOf("pathBox").toStdString(), good);
-    EXPECT_EQ(main->Controls().imagePane->Picture(), picture);
     EXPECT_EQ(State().ImageWidth, 6);
     EXPECT_EQ(State().ImageHeight, 4);
-    EXPECT_EQ(main->StatsText(), report);
-    EXPECT_EQ(TextOf("imageCaption"), caption);
-    EXPECT_EQ(main->Controls().plotPane->Picture(), plot);
+    ExpectStillHeld(*main, before);
     // Controls enabled by the earlier load stay enabled.
     EXPECT_TRUE(Button("zonesButton")->isEnabled());
 }
@@ -240,11 +296,7 @@
     const auto folder = ScratchFolder("app-load-depth");
     const std::string good = WriteRgb16Fixture(folder, "good.tif");
     LoadOk(good);
-    const QString caption = TextOf("imageCaption");
-    const QImage plot = main->Controls().plotPane->Picture();
-    // auto takes a value and not a reference, so the later check does not compare the member with
-    // itself.
-    const auto histo = State().Histo;
+    const HeldAnalysis before = HeldBy(*main);
     services.messages.clear();
 
     const std::string four = WritePalette4Fixture(folder, "four.bmp");
@@ -262,9 +314,7 @@
     EXPECT_EQ(State().Bitmap.BitsPerComponent, 16);
     EXPECT_FALSE(State().Bitmap.Empty());
     EXPECT_EQ(TextOf("pathBox").toStdString(), good);
-    EXPECT_EQ(State().Histo, histo);
-    EXPECT_EQ(TextOf("imageCaption"), caption);
-    EXPECT_EQ(main->Controls().plotPane->Picture(), plot);
+    ExpectStillHeld(*main, before);
 
     // Exit after a refused load leaves the held record alone.
     Button("exitButton")->click();
@@ -272,6 +322,37 @@
     // ExitAfterALoadReleasesThePixels checks. The difference here is that the refused load left
     // ImageLoaded false.
     EXPECT_FALSE(State().Bitmap.Empty());
+}
+
+TEST_F(WindowTest, LoadAfterARefusedFileTakesOverCompletely) {
+    const auto folder = ScratchFolder("app-load-recover");
+    const std::string first = WriteRgb16Fixture(folder, "first.tif");
+    // Another size than the first file, so that a figure left over from it is noticed.
+    const std::string second = WriteRgb16Fixture(folder, "second.tif", 8, 5);
+    const std::string unreadable = (folder / "unreadable.tif").string();
+    std::ofstream(unreadable) << "this is not an image at all";
+    const std::string shallow = WritePalette4Fixture(folder, "shallow.bmp");
+    for (const std::string& refused : {unreadable, shallow}) {
+        SCOPED_TRACE(refused);
+        LoadOk(first);
+        Load(refused);
+        ASSERT_FALSE(State().ImageLoaded);
+
+        LoadOk(second);
+        EXPECT_TRUE(State().ImageLoaded);
+        EXPECT_EQ(TextOf("pathBox").toStdString(), second);
+        EXPECT_EQ(TextOf("imageCaption"), QStringLiteral("8x5 (0 Mpx) 16-bit image"));
+        EXPECT_EQ(State().ImageWidth, 8);
+        EXPECT_EQ(State().ImageHeight, 5);
+        EXPECT_EQ(State().Bitmap.Width, 8);
+        EXPECT_EQ(State().Bitmap.Height, 5);
+        EXPECT_EQ(WithPointMarks(WithoutCarriageReturns(TextOf("imageCaption").toStdString() +
+                                                        "\n" + main->StatsText() + "\n")),
+                  WithPointMarks(WithoutCarriageReturns(CliReport(second))));
+    }
+    // The good load counts again, so Exit releases its pixels.
+    Button("exitButton")->click();
+    EXPECT_TRUE(State().Bitmap.Empty());
 }
 
 TEST_F(WindowTest, FourDoubleClicksCycleTheDisplayMode) {
